Reading a many-to-many relationship gets slower with every unsaved membership change in the context, even when those changes belong to other relationships or other owners. A context that links many objects before saving, and reads members as it goes, pays for the whole backlog on each read. Reading members should skip the unsaved changes of other join tables. When the owner is on the source side of the table, it should skip those of other owners too. The result must stay exactly as it is today: same members, same order, no duplicates, deleted members left out.

The many-to-many read in joinedMembers has three stages. It reads the stored member keys from the join table into a std::set of ObjectID, lays the unsaved join changes over that set, and copies the set into a vector without the members that this context deleted. The result is correct. The cost is in the second stage, because the loop there visits every entry of unsaved_.joinChanges() and discards the ones that do not apply.

Each discarded entry costs at least a string comparison of row.table with join.table, and entries of the right table then cost a comparison with object.key. The work therefore depends on how much the context has changed in total, not on how much it changed for this owner. If code links many objects and reads members between the links, the total work grows roughly with the square of the number of links. Context passes members straight through to its callers, so nothing on that path softens the cost.

The container already holds what is needed to avoid this. joinChanges() is a std::map keyed by JoinRow, and JoinRow has a defaulted three-way comparison over table, source and target in that order. All changes of one table are therefore adjacent, and within a table all changes of one source are adjacent. A lower_bound on the right starting row, followed by a walk that stops at the first foreign row, reaches the relevant entries directly.

The two sides of a relationship differ here. When the owner is the source, the walk can start at the row made of the table, the owner's key and the lowest possible target, and it can stop as soon as row.source changes. When the owner is the target, its rows are spread over the table's range, so the walk has to cover that whole range and filter on row.target. That still leaves out every other table. Doing better for the target side would take a second index in UnsavedChanges, which means new state to keep in step with setMembership, and I do not think this read justifies that.

The same ordering helps with the overlay. For a fixed owner, the changes come out of the walk in ascending order of member key on either side. On the source side the targets ascend under one source. On the target side the sources ascend, and each source appears once because the target is fixed. If the stored keys are sorted as well, one linear merge combines the two lists, and the set with its allocation per member is no longer needed. The destination entity is the same for every member, so plain integer keys are enough until the result is built.

I considered keeping the set and only narrowing the loop, which would be a smaller change. However, the set exists only to give order and uniqueness to data that is already nearly in order, and keeping it would hide the fact that the changes arrive sorted. I also considered adding ORDER BY to the query. I prefer to leave the SQL text alone and sort in memory: sorting a vector of integers is cheap, and the merge then does not depend on what the query promises.

Take the example from the existing comment, with stored members 3 and 5 and unsaved entries that remove 5 and add 7. Today the set starts as 3 and 5, loses 5, gains 7 and yields 3 and 7. In the merge, the change for 5 first copies 3, then skips the stored 5 and adds nothing, because it is a removal. The change for 7 finds no stored keys left and appends 7. The answer is again 3 and 7.

For the cost, take 10,000 unsaved additions in one table, one for each source key from 1 to 10,000, and a read of owner 42 from the source side. The present loop visits all 10,000 entries to find one. With the bounded walk, a logarithmic search lands on the row of source 42, the walk takes it, and the next row has source 43 and ends the walk.

The merge has a few cases to get right. Adding a member that is already stored must give one copy, so an equal stored key is skipped before the added key is appended. Removing a member that is not stored must do nothing, and that follows because nothing is skipped or appended. Stored keys above the last change must still be copied at the end. The set also dropped any repeated keys the query might return, so I apply std::unique after the sort to keep that guarantee.

Other behaviour stays where it is. A failed read is still reported through readOrReport and still gives an empty stored list, so the result then contains only the unsaved additions. The unsaved changes are still consulted after the query has run. The isDeleted check still applies to the merged members, including ones added here. Since all members share one entity, ascending keys are the same order that ObjectID's comparison gave the set.

A test should pin the results down from both ends of one relationship, with changes pending for a second owner and for a second join table, so that a wrong range bound shows up as a missing or foreign member. It should also cover adding a stored member again, removing a member that is not stored, and additions with keys below, between and above the stored ones. Timing does not belong in such a test; the equality of the lists is what matters.

@@ -1,18 +1,64 @@
 /*
  * Lists and edits the members of to-many relationships. One-to-many members are fetched as the
  * destination objects whose to-one inverse equals the owner, and edits set or clear that inverse
- * through the editor. Many-to-many members are read from the join table, then this context's
- * unsaved join changes and deletions are laid over them. Edits of those record a join change and
- * mark both sides as changed.
+ * through the editor. Many-to-many members are read from the join table and merged, in key order,
+ * with this context's unsaved join changes of the same owner; members deleted here are left out.
+ * Edits of those record a join change and mark both sides as changed.
  */
 #include "Tavrin/store/graph/detail/ToManyRelationships.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+// (member's key, added?)
+using MemberChange = std::pair<std::int64_t, bool>;
+
+// The unsaved changes of one owner's members, by ascending member key. Join changes are ordered by
+// table, source and target: a source's rows are adjacent, a target's are spread over its table.
+std::vector<MemberChange> unsavedMembers(const std::map<JoinRow, bool>& changes,
+                                         const JoinColumns& join, std::int64_t owner) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::vector<MemberChange> found;
+    auto it = changes.lower_bound(JoinRow{join.table, join.selfIsSource ? owner : lowest, lowest});
+    for (; it != changes.end() && it->first.table == join.table; ++it) {
+        const JoinRow& row = it->first;
+        if (join.selfIsSource) {
+            if (row.source != owner) break;
+            found.emplace_back(row.target, it->second);
+        } else if (row.target == owner) {
+            found.emplace_back(row.source, it->second);
+        }
+    }
+    return found;
+}
+
+// Lays the changes over the stored keys; both ascend without duplicates, and so does the result.
+std::vector<std::int64_t> mergedKeys(const std::vector<std::int64_t>& stored,
+                                     const std::vector<MemberChange>& changes) {
+    std::vector<std::int64_t> merged;
+    merged.reserve(stored.size() + changes.size());
+    auto next = stored.begin();
+    for (const auto& [key, added] : changes) {
+        while (next != stored.end() && *next < key) merged.push_back(*next++);
+        // The change decides about its key, stored or not.
+        if (next != stored.end() && *next == key) ++next;
+        if (added) merged.push_back(key);
+    }
+    merged.insert(merged.end(), next, stored.end());
+    return merged;
+}
+
+}  // namespace
 
 // The row keeps the table's source and target order whichever side asks. This makes one
 // membership, seen from either end, map to the same key in the unsaved join changes.
@@ -45,34 +91,28 @@
     const auto join = joinColumns(names_.entityOf(object), relationship);
     // A failed read is reported and yields an empty set, so the result then holds only this
     // context's unsaved additions.
-    std::set<ObjectID> members = access_.readOrReport<std::set<ObjectID>>(
+    std::vector<std::int64_t> stored = access_.readOrReport<std::vector<std::int64_t>>(
         [&] {
             SQLite::Statement& query =
                 access_.statement(std::string("SELECT ") + join.members + " FROM " + join.table +
                                   " WHERE " + join.self + " = ?");
             query.bind(1, object.key);
-            std::set<ObjectID> stored;
-            while (query.executeStep()) stored.insert({destination, query.getColumn(0).getInt64()});
-            return stored;
+            std::vector<std::int64_t> keys;
+            while (query.executeStep()) keys.push_back(query.getColumn(0).getInt64());
+            return keys;
         },
         {});
-    // This context's unsaved changes of the same rows.
-    const bool isSource = join.selfIsSource;
+    // The query promises no order, and the merge needs one.
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
     // An unsaved entry overrides the stored state. With stored members {3, 5} and unsaved entries
     // removing 5 and adding 7, the result is {3, 7}.
-    for (const auto& [row, added] : unsaved_.joinChanges()) {
-        if (row.table != join.table) continue;
-        if ((isSource ? row.source : row.target) != object.key) continue;
-        ObjectID member{destination, isSource ? row.target : row.source};
-        if (added)
-            members.insert(member);
-        else
-            members.erase(member);
-    }
+    const auto changes = unsavedMembers(unsaved_.joinChanges(), join, object.key);
     std::vector<ObjectID> result;
-    // The set leaves the result ordered by ObjectID and free of duplicates. Members this context
-    // deleted but has not saved are left out.
-    for (const auto& member : members) {
+    // All members are of one entity, so ascending keys leave the result ordered by ObjectID.
+    // Members this context deleted but has not saved are left out.
+    for (const std::int64_t key : mergedKeys(stored, changes)) {
+        const ObjectID member{destination, key};
         if (!unsaved_.isDeleted(member)) result.push_back(member);
     }
     return result;
